The VirtualQuery and VirtualProtect tests compare the protection that is reported with the one expected, but never ask whether the process can really read or write the page. The table of protections already says for each one whether it is readable and writable, and no check uses those flags. Please have the tests confirm the real access of the pages they describe, including code, unmapped and image pages, without crashing on a forbidden access. Also cover changing from each protection in the table to each other one, and show that the page's contents survive. Otherwise a protection that is reported but not in force would pass.

The tests take the layer's word for what a protection is. In the protection loop, the result of VirtualProtect is judged by calling VirtualQuery and comparing info.Protect with c.protect. Both functions belong to the same layer, so an error they share cancels out. If one stored a number and the other returned it, the comparison would hold while the page kept its former access.

The table shows that more was intended. Each entry of protect_cases holds a protection and two flags, readable and writable: PAGE_READONLY is true and false, PAGE_NOACCESS is false and false. The comparisons in the loop use only c.protect. The expected access is therefore written down and never checked, and a wrong flag in the table would go unnoticed as well.

The check needs a source other than the layer. Reading the byte directly works for a readable page, but on a PAGE_NOACCESS page it raises a signal and ends the test program. A signal handler with a jump out of it, or a death test for each forbidden access, would cope with that, but both are heavy for a question about one byte. A system call is simpler, because the kernel returns EFAULT when it is given a buffer that it may not use on the process's behalf.

A pipe gives both directions. Calling write with the address as its buffer makes the kernel read the byte, and calling read with the same address makes the kernel store one. The new helper expect_access does the two in that order, so the byte that comes back is the byte that went in. The order matters, because the probe must not disturb contents that a test wants to compare later. I don't use /dev/null for the reading half, because a write to it can succeed without the buffer ever being looked at.

Two details keep the helper from hanging or misleading. When the first write fails, the pipe is empty, so the helper puts a filler byte in; otherwise the second half would have nothing to store and would say nothing about write access. It also closes the writing end before it reads, so an empty pipe gives end of file instead of a wait. On a page that may not be written, the filler stays in the pipe and never reaches memory.

The helper compares error numbers and not just success. For a permitted access it expects 0, and for a forbidden one it expects EFAULT exactly, so a failure for another reason does not count as proof that the page is protected. It also takes a short description and puts it in a SCOPED_TRACE. Without that, every failure would point at the same lines inside the helper, and it would be unclear which page was meant.

Take the PAGE_READONLY entry. At present the loop sees info.Protect equal to PAGE_READONLY on both pages and passes. With the probe, the byte at p.base must also give 0 for reading and EFAULT for writing. Now suppose the protection were only recorded and the page stayed writable. The present comparison would still pass if VirtualQuery returned the record, while the probe would get 0 for writing where it expects EFAULT, and the test would fail.

For PAGE_NOACCESS the probe expects EFAULT in both directions. The loop also claims that the next page keeps its protection, and it checks this through after.Protect alone. I probe the byte at p.base + 2 * page there too, and expect it to be readable and writable in every round.

The VirtualQuery tests deserve the same treatment, since they describe real memory. The read-write page and the read-only page of the first test can be probed right after their descriptions are checked. The code page that holds VirtualQuery is reported as PAGE_EXECUTE_READ, so it should be readable and not writable. If it were writable after all, the probe would store the same byte back, so even that failure would not damage the code. In the image test, the page reported as PAGE_EXECUTE_READ and the page after the image get one probe each.

The unmapped page needs some care about order. Once munmap has released it, any later mapping in the process could in principle land there. I therefore probe it directly after munmap, before the query that expects MEM_FREE. The probe itself opens a pipe and makes no mapping of its own, so it should not disturb what the query finds.

The table also deserves more than one fixed order. A walk in table order probably meets only a few of the possible changes, and PAGE_NOACCESS, which comes last, is never the protection that the next entry replaces. A new test takes each entry as the starting protection and each entry as the target, which makes 25 combinations, five of them setting the same protection again. Each combination checks that old is the starting protection, that VirtualQuery reports the target, and that the probe agrees with the target's flags.

That test also settles what happens to the contents. It fills one page with the letter v before the first change. The last target in the table is PAGE_NOACCESS, so afterwards the test sets PAGE_READWRITE, expects PAGE_NOACCESS as the old value, and compares every byte of the page. It reads the page directly at that point, so it first asserts that the reported protection is PAGE_READWRITE and stops there if it is not. An implementation that replaced the page with a fresh mapping in order to change its protection would show zeros here, which none of the comparisons of info.Protect could reveal.

I leave out one tempting check. The loop is followed by calls that must fail with ERROR_INVALID_PARAMETER, and it would be natural to assert that a refused call changes nothing. Nothing in these tests settles that today, so it would have to be checked against the implementation first. All the existing expectations stay as they are. The tests need errno and EFAULT by name, so I include errno.h directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 // VirtualQuery and VirtualProtect over the process's own mappings: a region
 // is a run of pages with one protection, its base the page that holds the
 // address; a protection set is the one read back, and the old one returned.
+// What is reported is also held against what the kernel lets the process do
+// with the pages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "ntdll/ntdll.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +28,27 @@
     ~pages() { munmap(base, 4 * page); }
 };
 
+// Asks the kernel what the process may do with the byte at an address: it
+// answers EFAULT where an access by the test itself would end the process.
+// The byte goes into a pipe and back to its place, so that memory that can
+// be read keeps its contents.
+void expect_access(char *at, bool readable, bool writable, const char *what) {
+    SCOPED_TRACE(what);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0) << strerror(errno);
+    const int read_error = write(fds[1], at, 1) == 1 ? 0 : errno;
+    if (read_error != 0) {
+        // The way back needs a byte to bring.
+        const char filler = 0;
+        EXPECT_EQ(write(fds[1], &filler, 1), 1);
+    }
+    close(fds[1]); // so that reading an empty pipe ends at once
+    const int write_error = read(fds[0], at, 1) == 1 ? 0 : errno;
+    close(fds[0]);
+    EXPECT_EQ(read_error, readable ? 0 : EFAULT) << "reading the byte";
+    EXPECT_EQ(write_error, writable ? 0 : EFAULT) << "writing the byte";
+}
+
 TEST(VirtualQuery, DescribesTheRegionThatHoldsAnAddress) {
     pages p;
     ASSERT_NE(p.base, MAP_FAILED);
@@ -39,12 +63,16 @@
     ASSERT_EQ(VirtualQuery(p.base + 2 * page, &info, sizeof info), sizeof info);
     EXPECT_EQ(info.Protect, (DWORD)PAGE_READONLY);
     EXPECT_EQ(info.RegionSize, page);
+    expect_access(p.base + page + 123, true, true, "the read-write page");
+    expect_access(p.base + 2 * page, true, false, "the read-only page");
 
     // Code is executable and read-only; a page no mapping holds is free.
     ASSERT_EQ(VirtualQuery((const void *)&VirtualQuery, &info, sizeof info), sizeof info);
     EXPECT_EQ(info.Protect, (DWORD)PAGE_EXECUTE_READ);
     EXPECT_EQ(info.Type, (DWORD)MEM_MAPPED);
+    expect_access((char *)&VirtualQuery, true, false, "the code page");
     munmap(p.base + 3 * page, page);
+    expect_access(p.base + 3 * page, false, false, "the unmapped page");
     ASSERT_EQ(VirtualQuery(p.base + 3 * page, &info, sizeof info), sizeof info);
     EXPECT_EQ(info.State, (DWORD)MEM_FREE);
     EXPECT_EQ(info.Protect, (DWORD)PAGE_NOACCESS);
@@ -76,6 +104,8 @@
     EXPECT_EQ(inside.BaseAddress, p.base + page);
     EXPECT_EQ(inside.RegionSize, page);
     EXPECT_EQ(inside.Protect, (DWORD)PAGE_EXECUTE_READ);
+    expect_access(p.base + page + 5, true, false, "the image's code page");
+    expect_access(p.base + 2 * page, true, true, "the page after the image");
     ASSERT_EQ(got_after, sizeof after);
     EXPECT_EQ(after.Type, (DWORD)MEM_PRIVATE) << "the pages after the image are not of it";
     EXPECT_EQ(module, (HMODULE)p.base) << "the image is the main module";
@@ -87,6 +117,8 @@
     bool readable, writable;
 };
 
+// Each protection with the access to the pages that it must give in fact,
+// as expect_access finds it.
 const protect_case protect_cases[] = {
     {PAGE_READONLY, true, false},     {PAGE_READWRITE, true, true},
     {PAGE_EXECUTE_READ, true, false}, {PAGE_EXECUTE_READWRITE, true, true},
@@ -108,10 +140,13 @@
             MEMORY_BASIC_INFORMATION info;
             ASSERT_EQ(VirtualQuery(p.base + i * page, &info, sizeof info), sizeof info);
             EXPECT_EQ(info.Protect, c.protect);
+            expect_access(p.base + i * page, c.readable, c.writable,
+                          i == 0 ? "the first page" : "the second page");
         }
         MEMORY_BASIC_INFORMATION after;
         ASSERT_EQ(VirtualQuery(p.base + 2 * page, &after, sizeof after), sizeof after);
         EXPECT_EQ(after.Protect, (DWORD)PAGE_READWRITE) << "the next page keeps its protection";
+        expect_access(p.base + 2 * page, true, true, "the next page");
     }
     EXPECT_FALSE(VirtualProtect(p.base, 1, PAGE_READWRITE | PAGE_GUARD, &old));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
@@ -119,4 +154,32 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
+// Each protection of the table set over each: the old one comes back, the new
+// one is in force, and the page still holds what it held before them all.
+TEST(VirtualProtect, KeepsTheContentsThroughEveryChange) {
+    pages p;
+    ASSERT_NE(p.base, MAP_FAILED);
+    memset(p.base, 'v', page);
+    DWORD old = 0;
+    MEMORY_BASIC_INFORMATION info;
+    for (const protect_case &from : protect_cases) {
+        for (const protect_case &to : protect_cases) {
+            SCOPED_TRACE(testing::Message() << "from " << from.protect << " to " << to.protect);
+            ASSERT_TRUE(VirtualProtect(p.base, page, from.protect, &old));
+            ASSERT_TRUE(VirtualProtect(p.base, page, to.protect, &old));
+            EXPECT_EQ(old, from.protect);
+            ASSERT_EQ(VirtualQuery(p.base, &info, sizeof info), sizeof info);
+            EXPECT_EQ(info.Protect, to.protect);
+            expect_access(p.base, to.readable, to.writable, "the page");
+        }
+    }
+    // The table ends with no access: the page has to be opened to be compared.
+    ASSERT_TRUE(VirtualProtect(p.base, page, PAGE_READWRITE, &old));
+    EXPECT_EQ(old, (DWORD)PAGE_NOACCESS);
+    ASSERT_EQ(VirtualQuery(p.base, &info, sizeof info), sizeof info);
+    ASSERT_EQ(info.Protect, (DWORD)PAGE_READWRITE);
+    for (size_t i = 0; i < page; i++)
+        ASSERT_EQ(p.base[i], 'v') << "at byte " << i;
+}
+
 } // namespace
